The code that stores, keeps and puts back the master's rowfocuschanged script repeats its handling of the class table. PF_StyleJoinStoreScript, PF_StyleJoinKeepScript and PF_StyleJoinPutBackScript each test the routine number against 0xFFFF and pass the table, class and routine by hand. The rule that a script's length counts the closing zero is written out twice. A later correction could easily reach one function and miss another. Please state these rules once and have the three functions rely on them. Behaviour must not change, including for a class without the event.

The three functions that deal with the master's stored script all start the same way. Each calls RowFocusRoutine, holds the returned WORD, and compares it with 0xFFFF before it touches the class table. PF_StyleJoinStoreScript then returns false, PF_StyleJoinPutBackScript simply returns, and PF_StyleJoinKeepScript turns the case into a null script pointer. Within this file, the meaning of 0xFFFF is explained only in the comment on RowFocusRoutine, while the comparison itself is spread over its callers.

The second repetition is in the calls that follow. QXVM_GetEventScript, QXVM_SetEventScript and QXVM_ClearEventScript all take the class table, master->ClassId and the routine number, and each call site assembles those three arguments itself. QXVM_SetEventScript also wants the text's length with the terminator, so DWORD(body.size() + 1) stands in one function and DWORD(kept.text.size() + 1) in another. Only the first of these has a comment saying why one is added. None of this is wrong today, but the rule has to be kept right in two places.

The cause is that RowFocusRoutine returns a bare number. A routine number means nothing without the class it was looked up for, so every caller has to carry the painter and the master along and put the parts together again. I want one small type in the unnamed namespace, RowFocusEvent, that is constructed from the painter and the master and answers the questions the callers really have: whether the event exists, what its script is, and how to store or clear it.

A lighter option is a free function that only wraps QXVM_SetEventScript and adds the one to the length. That would remove the duplicated length, but the 0xFFFF tests and the repeated table and class arguments would remain. Another option is to have the store operation test for the event itself and return false. PF_StyleJoinStoreScript must leave before it calls PF_UtilSetCompileSource, however, so it needs the test as a separate question anyway. That is why Exists is a member of its own, and why Store and Clear expect the caller to have asked first.

I have to be careful about when values are read. At present PF_StyleJoinStoreScript looks up the routine before the compile, but reads painter->Context->ClassTable and master->ClassId again when it finally stores the body. If RowFocusEvent copied the table pointer and the class id in its constructor, those reads would move ahead of the compile. The compile probably changes neither of them, but a refactoring has no reason to depend on that. I therefore keep the painter and master pointers and read the table and class through them at each call. Only the routine number is looked up once, as now.

The constructor uses the Table helper while it initializes routine_, and Table reads painter_. Members are initialized in declaration order, so painter_ has to be declared before routine_, and it is. The object only borrows its two pointers and lives no longer than the function that makes it, so ownership does not change.

For a concrete case, take a master whose class has no rowfocuschanged event, so that the lookup gives 0xFFFF. Under the present lines PF_StyleJoinStoreScript returns false before setting a compile source, PF_StyleJoinKeepScript returns a default MasterDetailKeptScript with had false, and PF_StyleJoinPutBackScript does nothing. With the new type, Exists is false, so the first and the last return at the same point, and Script gives nullptr, which leads PF_StyleJoinKeepScript to the same default value.

For a class that has the event, suppose the kept text is "beep(1)", which is seven characters. PF_StyleJoinPutBackScript now passes 8 as the size, and Store computes text.size() + 1, which is 8 as well. If had is false, the script is cleared rather than stored, as before. When a generated script is stored, the body from PF_UtilGeneratedBody is now handed straight to Store. That temporary string lives until the end of the full return expression, so the pointer from c_str() stays valid throughout the call to QXVM_SetEventScript.

The signatures of the three functions stay as they are, which matters because the relationship code keeps the script, stores the new one and puts the old one back if the detail's SELECT cannot be set. It also stores the reset script with always set to true. In that path a failed compile still falls through to painter->Modified = 1 and the store, and the result is still whether QXVM_SetEventScript gave something other than FALSE.

Tests should pin the outcomes of the public functions and leave the helper type alone. Useful checks are that a script which was kept, replaced and put back reads the same as before, that a master without a script ends without one after the same sequence, and that a class lacking the event gives false from the store and had equal to false from the keep. All of these should hold before and after the change, since no result is meant to differ.

@@ -74,10 +74,35 @@
     return dot == std::string::npos ? pair.detailColumn : pair.detailColumn.substr(dot + 1);
 }
 
-// The callers treat 0xFFFF as "this class has no such event" and leave the scripts alone.
-WORD RowFocusRoutine(CQXWS_FormPainter* painter, CQXWS_Object* master) {
-    return PF_UtilEventRoutine(painter->Context->ClassTable, master->ClassId, kRowFocusChanged);
-}
+// The rowfocuschanged event of the master's class. The routine number is looked up once; the
+// class table and the class are read through the painter and the master at each call, so that a
+// compile may come between two calls. Both are borrowed.
+class RowFocusEvent {
+public:
+    RowFocusEvent(CQXWS_FormPainter* painter, CQXWS_Object* master)
+        : painter_(painter), master_(master), routine_(PF_UtilEventRoutine(Table(), master->ClassId, kRowFocusChanged)) {}
+
+    // False when the class has no such event. Store and Clear are only for an event that exists.
+    bool Exists() const { return routine_ != 0xFFFF; }
+
+    // Null when there is no script, or no such event.
+    const char* Script() const { return Exists() ? QXVM_GetEventScript(Table(), master_->ClassId, routine_) : nullptr; }
+
+    // The length handed over counts the closing zero.
+    bool Store(const std::string& text) const {
+        return QXVM_SetEventScript(Table(), master_->ClassId, routine_, text.c_str(), DWORD(text.size() + 1)) != FALSE;
+    }
+
+    void Clear() const { QXVM_ClearEventScript(Table(), master_->ClassId, routine_); }
+
+private:
+    ClassTableRecord* Table() const { return painter_->Context->ClassTable; }
+
+    // painter_ comes before routine_, whose lookup reads it through Table.
+    CQXWS_FormPainter* painter_;
+    CQXWS_Object* master_;
+    WORD routine_;
+};
 
 }  // namespace
 
@@ -105,8 +130,8 @@
 }
 
 bool PF_StyleJoinStoreScript(CQXWS_FormPainter* painter, CQXWS_Object* master, const std::string& script, bool always) {
-    const WORD routine = RowFocusRoutine(painter, master);
-    if (routine == 0xFFFF) return false;
+    const RowFocusEvent event(painter, master);
+    if (!event.Exists()) return false;
     PF_UtilSetCompileSource(script.c_str());
     // The callback captures nothing, so the compiler draws its characters from the source set just
     // before. That text must stay alive until the source is cleared again below.
@@ -118,26 +143,22 @@
     if (compiled != 1 && !always) return false;
     painter->Modified = 1;
     // The body taken from the script is what gets stored, not the whole text that was compiled.
-    // Its length counts the closing zero.
-    const std::string body = PF_UtilGeneratedBody(script);
-    return QXVM_SetEventScript(painter->Context->ClassTable, master->ClassId, routine, body.c_str(), DWORD(body.size() + 1)) != FALSE;
+    return event.Store(PF_UtilGeneratedBody(script));
 }
 
 MasterDetailKeptScript PF_StyleJoinKeepScript(CQXWS_FormPainter* painter, CQXWS_Object* master) {
-    const WORD routine = RowFocusRoutine(painter, master);
-    const char* script = routine != 0xFFFF ? QXVM_GetEventScript(painter->Context->ClassTable, master->ClassId, routine) : nullptr;
+    const char* script = RowFocusEvent(painter, master).Script();
     // The text is copied, so it outlasts the replacement of the script in the class table.
     return script != nullptr ? MasterDetailKeptScript{true, script} : MasterDetailKeptScript{};
 }
 
 void PF_StyleJoinPutBackScript(CQXWS_FormPainter* painter, CQXWS_Object* master, const MasterDetailKeptScript& kept) {
-    const WORD routine = RowFocusRoutine(painter, master);
-    if (routine == 0xFFFF) return;
-    ClassTableRecord* table = painter->Context->ClassTable;
+    const RowFocusEvent event(painter, master);
+    if (!event.Exists()) return;
     // A master that had no script before gets its script cleared, so that the generated one does
     // not stay behind.
-    if (kept.had) QXVM_SetEventScript(table, master->ClassId, routine, kept.text.c_str(), DWORD(kept.text.size() + 1));
-    else QXVM_ClearEventScript(table, master->ClassId, routine);
+    if (kept.had) event.Store(kept.text);
+    else event.Clear();
 }
 
 void PF_StyleJoinSplitSelect(const std::string& text, std::string& head, std::string& rest) {
